The code that safely replaces a file has two ways of writing: a new file beside the old one, and, as a last resort, the existing file in place. Both spell out the same closing steps by hand, so a correction to one can miss the other. The replacing path also works out the new file's permissions through several linked variables, one of which holds a meaningless value when no permissions are to be set. Please have the closing steps stated once and the permission choice made easy to follow. Results, permissions and failure handling must stay as they are.

Both writing paths end in the same ritual. The boolean chain finishes with fsync, then close runs whatever happened before, and its result is folded into ok. The order of the operands in `::close(fd) == 0 && ok` matters, because swapping them would skip the close after a failed write and leak the descriptor. A detail that subtle should not be kept correct in two places, since somebody who adjusts one path can easily overlook the other.

The second awkward spot is the permission choice in replaceFile. It takes old, replacesFile, setMode and mode to express one question: which mode, if any, has to be set on the new file? The variable mode is computed even when setMode is false. If no file of that name exists, lstat fails, old stays zeroed and mode becomes 0. Only the separate setMode flag prevents that 0 from reaching fchmod. The code is correct today, but the reader has to connect the two variables to see that.

For the closing steps I want a small helper, finishFile, which takes the descriptor and the success so far. It calls fsync only if ok is still true, always closes, and returns true only if everything worked. That is the present short-circuit behaviour: after a failed writeAll the disk flush is skipped and the close still happens. In overwriteInPlace, ftruncate stays in the chain ahead of the helper, so the cut is still made after the write and before the flush.

I considered going further and sharing the writing step as well, so that a single function would set the mode, write, truncate, flush and close. The two paths differ there for good reason, though. The in-place path must confirm with fstat that it holds a regular file before it touches anything, and it needs ftruncate because old bytes may lie beyond the new end. A freshly created sibling needs neither. Merging them would add a needless system call to the normal path or a flag to the helper, so I share only the part that is really identical.

For the permissions, a std::optional<mode_t> fits the question exactly, and a helper called modeToSet can return it. OwnerOnly gives 0600, an existing regular file gives its own bits masked with 07777, and anything else gives an empty value. The flag and the number can then no longer drift apart. The lstat call is no longer made for OwnerOnly, where its answer had no influence on the mode anyway. The call to modeToSet stays after the sibling has been created, so the old file is examined at the same stage as before.

Take a KeepExisting call on a regular file with mode 0640. At present replacesFile is true, setMode is true, mode is 0640, and fchmod receives 0640. With the helper, the optional holds 0640 and fchmod receives the same value. Now take a KeepExisting call for a name that does not exist. At present setMode is false beside a mode of 0, and fchmod is skipped. Afterwards the optional is empty and fchmod is skipped again, but no stray 0 is left lying around.

Symbolic links deserve care. lstat describes the link itself, so S_ISREG is false and the link's own permission bits must not be copied to the new file. The helper therefore has to keep lstat rather than stat, and has to keep the regular-file test. The failure route in replaceFile also stays: rename is tried only if finishFile succeeds, and the sibling is unlinked if either one fails. The settings code relies on the default access and the record code passes OwnerOnly, and neither call needs to change.

Tests should pin down the results rather than the helpers. Replacing a 0640 file with KeepExisting should leave the new content and mode 0640, while OwnerOnly on the same file should leave 0600. Replacing a link should leave a regular file under that name and the link's target untouched. For the in-place path, shorter content written over longer content should leave no tail, which needs a folder that refuses new files and a test user who is bound by that. A failing fsync or close is hard to provoke portably, so I would check that order by reading finishFile, which is now the one place to look.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
         done += n;
     }
     return true;
+}
+
+// Ends the writing to `fd`: flushes it to the disk if all went well so far, and closes it in any
+// case. True only when `ok` was true and both steps worked.
+bool finishFile(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ok;
+}
+
+// The mode to set on the file that takes the place of `name`; none when it keeps the one it was
+// made with, because there is no regular file to take it from.
+std::optional<mode_t> modeToSet(const QByteArray& name, FileAccess access) {
+    if (access == FileAccess::OwnerOnly) {
+        return mode_t(0600);
+    }
+    struct stat old {};
+    if (::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        return mode_t(old.st_mode & 07777);
+    }
+    return std::nullopt;
 }
 
 // A name beside `name` that no one else uses; -1 with errno set when none can be made.
@@ -57,11 +79,10 @@
     struct stat info {};
     // The new bytes go over the old ones before the rest is cut off, so that a failure loses as
     // little as it can.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              (access == FileAccess::KeepExisting || ::fchmod(fd, 0600) == 0) &&
-              writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         (access == FileAccess::KeepExisting || ::fchmod(fd, 0600) == 0) &&
+                         writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0;
+    return finishFile(fd, written);
 }
 
 } // namespace
@@ -77,13 +98,10 @@
         const bool folderTakesNoFiles = errno == EACCES || errno == EPERM || errno == EROFS;
         return folderTakesNoFiles && overwriteInPlace(name, bytes, access);
     }
-    struct stat old {};
-    const bool replacesFile = ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    const bool setMode = ownerOnly || replacesFile;
-    const mode_t mode = ownerOnly ? mode_t(0600) : mode_t(old.st_mode & 07777);
-    bool ok = (!setMode || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(sibling.constData(), name.constData()) == 0;
+    const std::optional<mode_t> mode = modeToSet(name, access);
+    const bool written = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes);
+    const bool ok =
+        finishFile(fd, written) && ::rename(sibling.constData(), name.constData()) == 0;
     if (!ok) {
         ::unlink(sibling.constData());
     }
